Emitters can vary stage 6's charge balls and fan splitters in only one respect through the mode value. For a charge ball it sets the wait, and for a fan splitter it sets the turn of the fan. A ball therefore comes for the craft once, and a fan always bursts after 25 frames.

Let each further 1024 in the value ask for more. A charge ball should stop after 40 frames of coming, wait the same time again and aim anew. A fan splitter should fly 5 frames longer. Values below 1024 must behave exactly as they do now.

Both kinds read the whole of `mode_value(b)` as a single number. In the charge ball, phase 1 counts `waited` up to it, then sets `b.angle` and `second_speed(b)` and moves to phase 2. Phase 2 only calls `step_by_table`, so the ball keeps one heading for the rest of its life. In the fan splitter the value only enters the angle `a`, while the flight time is a literal 25. An emitter that wants a more persistent ball or a later burst has no way to ask for it.

The mode is the natural channel, because it is already how an emitter sends these kinds a number. A request with a mode from 1000 to 9999 hands over the mode less 1000, and one of 10000 or more hands over the mode less 10000. That leaves plenty of room above the values a wait or a turn needs. Making the change depend on `hard_plus()` instead would alter every existing attack on those levels and would still give the emitter no choice.

I split the value into a remainder and a quotient by 1024. The unit has to be 1024 and not 1000, because 1024 is a full turn and a fan may legitimately be given any turn from 0 to 1023. With a unit of 1000, the turns from 1000 to 1023 would suddenly mean something else. Using the same unit for the charge ball gives both kinds one rule, and it still leaves waits of up to 1023 frames.

For the charge ball, the quotient is the number of further stops. After 40 frames of coming, a ball with stops left goes back to phase 1, which already does the waiting and the aiming. I take 1024 off the mode value at each stop, so the value itself is the count of stops left and I need no further work word. The remainder is untouched by that subtraction, so every wait has the same length. The frame counter in `work_j[0]` now serves both waiting and coming, so it needs a neutral name and a reset at each phase change.

I considered measuring the coming distance in `travelled`, but that word also gates the swelling: `draw_size(b)` grows only while `travelled` is at least 30 px. A ball with a short wait can start coming before it is full size, and resetting `travelled` would then freeze its growth and leave it harmless. Counting frames avoids this. The speed is also safe, since `second_speed(b)` is worked out afresh from `b.speed` each time the ball aims.

Take a charge ball with the value 30. Under both the present and the new lines it waits until the counter reaches 30, aims and comes without stopping. With the value 2078, which is two times 1024 plus 30, the present lines wait 2078 frames. The new lines wait 30, come for 40 frames, and repeat that once more before a last wait and a final run, so the ball comes three times. With `b.speed` at 6000 below the hard levels, the speed is 40 eighths of a pixel, so each stopped run covers about 200 px.

Now take a fan splitter with heading 100 and the value 1280. Today `a` is 1124, which is the same direction as 100 once the spawner reduces it, and the split comes at 25 frames. Under the new lines the remainder is 256, so `a` is 100 and the fan points the same way, but the flight lasts 30 frames. With the value 256 the flight is 25 frames and `a` is 100, before and after.

The only existing requests that could change are those whose value is already 1024 or more. For a charge ball that would mean a wait of over a thousand frames, which is improbable, but the emitters of both kinds should be checked for it. A ball that stops beyond the edge of the playfield is probably removed by the general bullet update like any other, and that is also worth confirming.

A test should pin down that a ball with a value below 1024 never returns to phase 1, and that one with 1024 plus a wait returns exactly once and aims at the craft's new position. It should also check that a ball which starts coming while small still reaches full size. For the fan, it should compare the values 256 and 1280: the directions must be equal and the split must come 5 frames later.

@@ -1,10 +1,28 @@
 // Stage 6's bullets, in the tunnel: giant orbs, the sparks' pulsing orbs,
-// charge balls that gather and then come for the craft, splitters that burst
-// into fans, missiles and wide bars.
+// charge balls that gather and come for the craft once or several times,
+// splitters that burst into fans sooner or later, missiles and wide bars.
 #include <algorithm>
 
 #include "enemies/bullet_kinds.h"
 #include "play/game_math.h"
+
+namespace {
+
+// The kinds here that read their mode take two numbers from its value: the
+// main part, below 1024, and the extra part, the number of whole 1024s on
+// top of it. The unit is a full turn, so that any angle fits the main part.
+constexpr int32_t mode_unit = 1024;
+int32_t mode_main(GameObject& b) { return mode_value(b) % mode_unit; }
+int32_t mode_extra(GameObject& b) { return mode_value(b) / mode_unit; }
+
+// Frames a charge ball comes before it stops to aim again.
+constexpr int32_t lunge_frames = 40;
+
+// Frames a fan splitter flies, and how many more for each extra part.
+constexpr int32_t fan_flight = 25;
+constexpr int32_t fan_flight_step = 5;
+
+}  // namespace
 
 // Kinds 30 and 31: giant orbs, as the common kind 6.
 void step_giant_orb(GameObject& b) {
@@ -19,11 +37,13 @@
 
 // Kind 33: a charge ball. It flies out 60 px at 6400, swelling from 10 %
 // once 30 px out and harmful only at full size; it waits the frames its
-// mode gave, then aims at the craft and comes.
+// mode gave as the main part, then aims at the craft and comes. The extra
+// part is how many times it stops again on the way: after 40 frames of
+// coming it waits as long as before and aims anew.
 void step_charge_ball(GameObject& b) {
   int32_t& travelled = b.work_c;
   int32_t& phase = b.work_d;  // 0 flying out, 1 waiting, 2 coming
-  int32_t& waited = b.work_j[0];
+  int32_t& phase_frames = b.work_j[0];  // frames spent waiting, or coming
   if (launching(b, bullet_se::heavy)) {
     b.hp = 0;
     draw_size(b) = 10;
@@ -39,20 +59,28 @@
     travelled += stride_of(second_speed(b));
     if (travelled >= px(60)) phase = 1;
   } else if (phase == 1) {
-    if (++waited < mode_value(b)) return;
+    if (++phase_frames < mode_main(b)) return;
     b.angle = aim_at_craft(b);
     second_speed(b) = b.speed / (hard_plus() ? 125 : 150);
+    phase_frames = 0;
     phase = 2;
   } else {
     step_by_table(b, second_speed(b), b.angle);
+    if (mode_extra(b) <= 0) return;  // no stop left: it comes for good
+    if (++phase_frames < lunge_frames) return;
+    mode_value(b) -= mode_unit;  // one stop used; the wait stays the same
+    phase_frames = 0;
+    phase = 1;
   }
 }
 
-// Kind 34: flies 25 frames and splits into a fan of three (four on the hard
-// levels), turned from its heading by its mode value less 256.
+// Kind 34: flies 25 frames, and 5 more for each extra part of its mode, then
+// splits into a fan of three (four on the hard levels), turned from its
+// heading by the main part less 256.
 void step_fan_splitter(GameObject& b) {
-  if (!flies_then_splits(b, 25)) return;
-  const int32_t a = b.angle + mode_value(b) - 256;
+  const int32_t flight = fan_flight + fan_flight_step * mode_extra(b);
+  if (!flies_then_splits(b, flight)) return;
+  const int32_t a = b.angle + mode_main(b) - 256;
   if (hard_plus()) {
     for (int32_t turn : {-120, -40, 40, 120}) release(2, a + turn, 1600, b.x, b.y);
   } else {
